Text written in Latin-9 or in the DOS encoding loses its typographic punctuation. Those two character sets have no curly quotes or long dashes, so such a character comes out as « ? », and an apostrophe typed as U+2019 makes ordinary French text look corrupted. We want typographic quotes (curly, low and single angle), hyphens and dashes to be written as the closest ASCII character in these two encodings. Output must remain one byte per UTF-16 unit, and decoding must not change. Mac OS Roman and Windows-1252 output should stay as it is.

The one-byte converters encode through DonneOctet, which returns kOctetInconnu, that is '?', for any unit above 0x7F that the reverse vector lacks. The constructors of ConvertisseurChaineNLatin9 and ConvertisseurChaineNDOS pass their table to the base class and have an empty body. The reverse vector therefore knows only what the table contains. Neither ISO 8859-15 nor IBM 850 has U+2019, U+201C or U+2013, so these very common characters all end up as the same question mark.

The class already has the right mechanism. RemplaceAbsente is declared precisely to give absent units a replacement byte other than '?', and a client converter in the consumer tests already uses it to turn U+2019 into an ASCII apostrophe. What is missing is a list of pairs and two constructors that apply it. I put the list next to kOctetInconnu, because it describes the exceptions to that fallback, and each constructor walks it once. Nothing in the header has to move.

I considered doing this in the constructor of ConvertisseurChaineNCodageUnOctet, which would avoid having the loop twice. That constructor is also the base of Mac OS Roman, Windows-1252 and any converter a client derives, so a client that expects '?' for a dash would get something else without asking. Windows-1252 and Mac OS Roman already have the curly quotes and the usual dashes, so the pressing need is in the other two. A free helper function does not work either, because RemplaceAbsente is protected. Two short loops in the constructors are the simplest form.

UniCaractere has ready-made sets for hyphens, long dashes and short dashes, and I thought about reusing them. They serve typographic replacement in general, they contain no quotes, and they carry no target byte. An explicit table of unit and byte is easier to check at a glance. It covers U+2010 to U+2015 as '-', the quotes U+2018 to U+201F, and the single angle quotes U+2039 and U+203A as '<' and '>'. In the quote range, the low single quote U+201A becomes ',' because that is what it looks like, and the double forms become '"'.

Take the units U+201C, A, U+201D, space, U+2013, space, B. Under the present lines, both converters give the seven bytes ?A? ? B, and a reader cannot tell a quote from a dash. With the table they give "A" - B, still seven bytes. A lone U+2019 goes from 0x3F to 0x27. A unit that is in neither the encoding nor the new list, such as U+4E00, still gives '?'.

The single-byte result matters, because MaxOctetsPourUnites promises that n bytes suffice for n units in these encodings. For that reason I leave the ellipsis U+2026 out: its natural form is three dots, and a single dot would change the meaning of the sentence. It keeps giving '?'. RemplaceAbsente deals with absent units only, so an entry that one of the tables did contain would keep its own byte.

Decoding is not affected. DonneUnite reads the octet table directly, and the constructors touch only the reverse mapping, so byte 0x27 still decodes to U+0027 and U+2019 does not survive a round trip. It does not survive one today either, since it comes back as '?'. The stream code in ChaineNFlux.cpp re-decodes what it has encoded, probably to detect loss, and it would still see a difference. One thing to check is whether any existing expectation relies on '?' for one of these sixteen units in Latin-9 or DOS.

A test should obtain codages 1 and 3 from DonnePourCodage and compare the DepuisUTF16 output for the mixed example above, then check U+201A and the two angle quotes individually. It should also pin down that U+4E00 and U+2026 still give '?', and that the number of bytes equals the number of units. A last check on codage 2 with U+2019 would guard against the replacement leaking into Windows-1252, where that character has its own byte, 0x92.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 units and seven external encodings: four one-byte encodings driven by a
  * 256-entry table plus a sorted reverse vector, UTF-8, and UTF-16 in either byte order.
+ * Latin-9 and DOS have no curly quotes or long dashes, so their converters write typographic
+ * quotes, hyphens and dashes as the closest ASCII character; decoding is not affected.
  * DonnePourCodage lazily builds one shared converter per encoding in gConvertisseurs, and
  * LibereTous destroys them so that the next request rebuilds them. Bulk conversion goes through
  * VersUTF16 and DepuisUTF16, which EcrisUnites calls in fixed-size chunks to feed a FluxSortie.
@@ -28,6 +30,34 @@
 constexpr int kNbCodages = 7;
 // Byte that DonneOctet returns for any unit above 0x7F that the reverse vector lacks.
 constexpr unsigned char kOctetInconnu = '?';
+
+// A typographic unit and the ASCII byte written in its place.
+struct RemplacementAscii
+{
+    char16_t unite;
+    unsigned char octet;
+};
+// Quotes, hyphens and dashes that Latin-9 and DOS lack. One unit must give one byte, so the
+// ellipsis U+2026, which would need three dots, is not listed.
+constexpr RemplacementAscii kPonctuationAscii[] = {
+    {0x2010, '-'},  // trait d'union
+    {0x2011, '-'},  // trait d'union insécable
+    {0x2012, '-'},  // tiret numérique
+    {0x2013, '-'},  // tiret demi-cadratin
+    {0x2014, '-'},  // tiret cadratin
+    {0x2015, '-'},  // barre horizontale
+    {0x2018, '\''}, // ‘
+    {0x2019, '\''}, // ’
+    {0x201A, ','},  // ‚
+    {0x201B, '\''}, // ‛
+    {0x201C, '"'},  // “
+    {0x201D, '"'},  // ”
+    {0x201E, '"'},  // „
+    {0x201F, '"'},  // ‟
+    {0x2039, '<'},  // ‹
+    {0x203A, '>'},  // ›
+};
+
 constexpr char16_t kLosange = 0x25CA; // ◊, en Mac OS Roman à la place des symboles absents
 constexpr char16_t kRemplacement = 0xFFFD;
 // Units converted per pass in EcrisUnites; the stack buffer there is sized for the UTF-8 worst
@@ -221,6 +251,10 @@
 ConvertisseurChaineNLatin9::ConvertisseurChaineNLatin9()
     : ConvertisseurChaineNCodageUnOctet(detail::gTableLatin9)
 {
+    // Only the encoding direction changes: the ASCII bytes still decode to themselves.
+    for (RemplacementAscii const& r : kPonctuationAscii) {
+        RemplaceAbsente(r.unite, r.octet);
+    }
 }
 
 ConvertisseurChaineNWinLatin1::ConvertisseurChaineNWinLatin1()
@@ -231,6 +265,10 @@
 ConvertisseurChaineNDOS::ConvertisseurChaineNDOS()
     : ConvertisseurChaineNCodageUnOctet(detail::gTableDOS)
 {
+    // Same replacements as Latin-9.
+    for (RemplacementAscii const& r : kPonctuationAscii) {
+        RemplaceAbsente(r.unite, r.octet);
+    }
 }
 
 std::size_t ConvertisseurChaineNUTF8::VersUTF16(char const* octets, std::size_t n,
